Several tests change state that belongs to the whole process: the variables NUBRIDGE_SERVICE_URL, NUBRIDGE_CA_FILE and DROVANIX_DEBUG, and the stderr descriptor. A failed assertion can leave a variable set for the tests that run after it, and even a passing run wipes a value that the developer had exported. The stderr redirection also goes ahead without checking that it worked. Each of these tests should leave the variables and stderr as it found them, however it ends, and the debug output test should fail plainly when stderr cannot be captured. Otherwise one failure can disturb unrelated tests.

The environment and the standard descriptors belong to the process, while the tests treat them as if they belonged to one test body. Three tests call setenv and unsetenv by hand, and one of them also points descriptor 2 at a file. The clean-up is a plain statement further down the body, so it happens only when control gets that far. When several tests run in one process, whatever is left behind is inherited by the next one.

The sign-in test has the clearest path to a leak. It sets NUBRIDGE_SERVICE_URL, signs in, and then has ASSERT_NE(handle, nullptr). In GoogleTest a failed ASSERT macro returns from the test body, so the unsetenv further down is skipped. The variable then still holds the address of that test's server, which probably stops with the fixture. A later call to GDataInitializeProxy in the same process would read a dead address instead of finding none.

The TLS test has the same shape. It sets NUBRIDGE_CA_FILE to the server's certificate, and the very next statement is an ASSERT_EQ on the sign-in result. If that sign-in gives anything but 0, the body returns with the variable still naming a certificate file in the temporary folder of a server that is going away. The failure worth reading is the sign-in, and it should not be followed by others caused only by the leftover path.

There is a quieter fault on the passing path. An unsetenv at the end is not a restoration. Suppose a developer has exported NUBRIDGE_SERVICE_URL as http://127.0.0.1:8080 before starting the binary. Today the sign-in test overwrites that value and then removes it, so the variable is absent for the rest of the process. With the new lines the old text is copied first, the test sees its own address and then an absent variable, and at the end of the body the variable is http://127.0.0.1:8080 again.

The debug output test handles stderr by hand and checks none of the calls. If dup(2) fails, saved is -1. The open and dup2(fd, 2) can still succeed, and the later dup2(saved, 2) then fails, so descriptor 2 stays on the capture file for the remaining tests. If open fails instead, fd is -1, dup2 changes nothing, and the test goes on to examine a file that was never written. The reader would then see a complaint about a missing Login line when the real trouble is the redirection.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception that is caught further out. ScopedEnv takes a name and a value, remembers what was there, and puts it back when it goes. StderrCapture does the same for descriptor 2. Both stay in the anonymous namespace of this file, since these tests are the ones I know to need them.

I considered a TearDown in the fixture that unsets the three variables. It would cover the early return, but it would still wipe an exported value unless SetUp saved all three, and every test would then carry state that only a few of them touch. Turning the ASSERT lines into EXPECT would be worse, because the lines after them need a usable handle. A guard next to the place that changes the variable keeps the cause and the cure together.

Two of the tests change the variable in mid-body, so construction and destruction are not enough. The sign-in test needs the address present and then absent, and the TLS test needs the certificate path absent, then present, then absent again. I therefore give ScopedEnv a set function in which a null pointer means unset. The remembered state is taken once, in the constructor, so any number of set calls in between does not alter what is restored.

Some details of the saved value matter. The pointer from std::getenv may become invalid once the variable is changed, so the text is copied into a std::string before set is called. A variable that exists but is empty differs from one that does not exist, so m_wasSet is recorded separately. With a former value of "" the destructor sets "" again, and with no former value it calls unsetenv.

For stderr, the constructor redirects only when both the copy and the file are valid, and active() reports whether dup2 gave back 2. The destructor does nothing when there is no saved copy, because in that case nothing has been redirected. Otherwise it flushes first, so that buffered lines still reach the file, then restores and closes. The test asserts active() before it does anything else, so a failed redirection shows up as exactly that.

Order inside the debug block needs care. The capture comes first and the variable second, and the Proxy from listed() is created after both. Destruction runs the other way: the handle is released while the debug lines are still on and still captured, then DROVANIX_DEBUG is restored, then stderr comes back. That is the same sequence as the hand-written code has today. The file must be read after the closing brace, when the flush has happened, and that is where readFile(capture) already stands.

The existing expectations keep their values, and they pin most of the new behaviour. The second GDataInitializeProxy call still expects 22 with a null handle, which only holds if set(nullptr) really removes the variable. The first TLS sign-in expects 22 without the certificate and the next one expects 0 with it, which exercises both directions. The searches for Login and GetDocumentList show that the captured text reaches the file before it is read. The one new check is the assertion on active(), which holds whenever the redirection works.

@@ -18,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes an environment variable for the life of the object and then puts back what was there
+// before, also when a failed assertion leaves the test early. A null value means unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Points descriptor 2 at a file for the life of the object; active() says whether that worked.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& file) {
+        fflush(stderr);
+        m_saved = dup(2);
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a copy to go back to, stderr is left alone.
+        if (m_saved >= 0 && fd >= 0) m_active = dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrCapture() {
+        if (m_saved < 0) return;
+        // Flushes before restoring, so buffered lines still reach the file.
+        fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // Each test gets its own DavServer, filled by SetUp before the test body runs, so operations that
 // change the account never reach another test.
@@ -95,14 +151,14 @@
     // GDataInitializeProxy takes its address from this variable, and the trailing slash still
     // reaches the same account. Once the variable is unset, the call fails with 22 and the handle
     // stays null.
-    setenv("NUBRIDGE_SERVICE_URL", (server.url() + "/").c_str(), 1);
+    ScopedEnv serviceUrl("NUBRIDGE_SERVICE_URL", (server.url() + "/").c_str());
     EXPECT_EQ(GDataInitializeProxy(p(w(kUser)), p(w(kPassword)), &handle), 0u);
     ASSERT_NE(handle, nullptr);
     Proxy proxy(handle);
     EXPECT_EQ(GDataGetDocumentList(proxy), 0u);
     // Six: the three files from SetUp plus their folders A, A\B and C.
     EXPECT_EQ(GDataDocumentCount(proxy), 6u);
-    unsetenv("NUBRIDGE_SERVICE_URL");
+    serviceUrl.set(nullptr);
     void* none = nullptr;
     EXPECT_EQ(GDataInitializeProxy(p(w(kUser)), p(w(kPassword)), &none), 22u);
     EXPECT_EQ(none, nullptr);
@@ -574,16 +630,16 @@
     DavServer tls(DavOptions{true, ""});
     writeFile(tls.root() / "secure.txt", "over tls");
     void* handle = nullptr;
-    unsetenv("NUBRIDGE_CA_FILE");
+    ScopedEnv caFile("NUBRIDGE_CA_FILE", nullptr);
     // Without NUBRIDGE_CA_FILE the sign-in to the TLS server fails with 22, and the handle stays
     // null.
     EXPECT_EQ(GDataInitializeProxyAt(p(w(tls.url())), p(w(kUser)), p(w(kPassword)), &handle), 22u);
     EXPECT_EQ(handle, nullptr);
 
-    setenv("NUBRIDGE_CA_FILE", tls.certificate().c_str(), 1);
+    caFile.set(tls.certificate().c_str());
     ASSERT_EQ(GDataInitializeProxyAt(p(w(tls.url())), p(w(kUser)), p(w(kPassword)), &handle), 0u);
     // Unset right after sign-in; the list and download below must still succeed over TLS.
-    unsetenv("NUBRIDGE_CA_FILE");
+    caFile.set(nullptr);
     Proxy proxy(handle);
     ASSERT_EQ(GDataGetDocumentList(proxy), 0u);
     EXPECT_EQ(paths(proxy), std::vector<std::string>{"\\secure.txt"});
@@ -596,17 +652,13 @@
 
 TEST_F(NubridgeTest, DebugLinesNeverHoldThePassword) {
     fs::path capture = server.scratch().parent_path() / "stderr.txt";
-    // Flushes pending output, keeps a copy of stderr and points descriptor 2 at the capture file,
-    // so every debug line written in the block lands there.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    // DROVANIX_DEBUG=1 turns on the debug lines; the checks below expect Login and GetDocumentList
-    // in them.
-    setenv("DROVANIX_DEBUG", "1", 1);
     {
+        // Every debug line written in the block lands in the capture file.
+        StderrCapture redirected(capture);
+        ASSERT_TRUE(redirected.active());
+        // DROVANIX_DEBUG=1 turns on the debug lines; the checks below expect Login and
+        // GetDocumentList in them.
+        ScopedEnv debug("DROVANIX_DEBUG", "1");
         void* handle = nullptr;
         // A wrong password that contains the right one, so the search for kPassword below also
         // catches this text.
@@ -619,11 +671,7 @@
         server.kill();
         GDataGetDocumentList(proxy);
     }
-    unsetenv("DROVANIX_DEBUG");
-    // Flushes before restoring, so buffered lines still reach the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // The end of the block has flushed the debug lines to the file and restored stderr.
     std::string output = readFile(capture);
     EXPECT_NE(output.find("Login"), std::string::npos) << output;
     EXPECT_NE(output.find("GetDocumentList"), std::string::npos) << output;
